A sprite file can choose its colour but not how strongly its characters stand out, although sprites support dim, normal and bold. Let the `color` line optionally name one of those after the colour, as in `color red dim`, so artists can set it without code. Existing valid files must load unchanged.

The loader passes the whole value of the colour line to `findColor`, which accepts the eight colour names and gives -1 for anything else. A value of `red dim` is therefore treated as an unknown colour, and the sprite probably falls back to white with a fault. `Sprite` already has `setEmphasis` and is bold unless told otherwise, so the drawing side needs nothing new. What is missing is a way for the file to express the choice.

I put the emphasis on the colour line instead of giving it a header line of its own. An optional line before the first frame could be mistaken for a row of that frame, whereas a second word after a colour is something `findColor` rejects today. No value that currently names a colour changes its meaning. The splitting goes into a small helper, `findColorAndEmphasis`, which still returns a colour number or -1, so the handling of a negative colour after the call can stay as it is.

With the value `red dim`, the present call gives -1. The new one finds `dim` after the last space, looks up `red`, and returns 1 with `Emphasis::DIM`. With plain `red` there is no space, so the whole value goes to `findColor` as before and the emphasis stays bold. For `purple dim` the colour is still -1 and the emphasis stays bold. `colorName` itself is not modified, so a message about that line can still quote the full value. `red dimm` also goes to `findColor` whole and stays unknown. The `READ_ERROR` text contains no space, so it takes the same path as a plain name.

Tests should pin the colour and emphasis for each of the three words, bold for a line with a colour alone, and bold for an unknown colour followed by `dim`. A caller would notice one thing: a file with `red dim` no longer produces a colour fault, so the file checker, which reports whatever is in `getLoadFaults`, stops complaining about that line. The sprite catalogue may also set an emphasis after loading. If it does, its setting would win over the file's, and that still has to be checked.

@@ -188,6 +188,27 @@
     return number;
 }
 
+// The colour that the value of a colour line names, or -1 when it names none.
+// An emphasis may follow the colour after a space: dim, normal or bold
+// ("red dim"); *emphasis is set only when both words are known.
+int findColorAndEmphasis(const std::string& value, Emphasis* emphasis) {
+    const std::size_t space = value.rfind(' ');
+    const std::string word = space == std::string::npos ? std::string() : value.substr(space + 1);
+    Emphasis named = Emphasis::BOLD;
+    if (word == "dim") {
+        named = Emphasis::DIM;
+    } else if (word == "normal") {
+        named = Emphasis::NORMAL;
+    } else if (word != "bold") {
+        return findColor(value);
+    }
+    const int color = findColor(value.substr(0, space));
+    if (color >= 0) {
+        *emphasis = named;
+    }
+    return color;
+}
+
 // The sprite of the file, without its label, or null when the file cannot
 // be read or breaks the format.
 std::unique_ptr<Sprite> readSpriteFile(const std::string& filename) {
@@ -265,7 +286,9 @@
         // Not fatal for the loader, but nothing can show such a picture.
         loadFaults.add(1, "no frame: the frame count is 0", NO_FRAME_MESSAGE, filename.c_str());
     }
-    int color = findColor(colorName);
+    Emphasis emphasis = Emphasis::BOLD;
+    int color = findColorAndEmphasis(colorName, &emphasis);
+    sprite->setEmphasis(emphasis);
     if (color < 0 && colorName == READ_ERROR) {
         // The colour line's own fault has been said.
         LogManager::getInstance().writeLog(UNKNOWN_COLOR_MESSAGE, colorName.c_str());
